Inside the rule table conversion, the caller's arguments travel from step to step as long rows of `const char*` parameters: nine into `convert`, six into `check_arguments` and six into `make_generator`. Two of them swapped at a call still compile, and a swapped name or fill would give a wrong SQL statement without any complaint. The choice of default paths and names is also mixed in with the steps themselves. Please make the internal steps take these values under their names, and settle the defaults apart from the steps. Both public `convert_rule_table` signatures, the results, the messages and the order of the checks must stay as they are.

The entry point with options hands `convert` nine `const char*` arguments between the `Env` and the options. `convert` passes six of them on to `check_arguments` and the same six, the names and the style once their defaults are settled, to `make_generator`. All of them have the same type, so the compiler checks only how many there are. Which text is which depends on their position alone.

The positions also differ between the functions. `convert` takes the target table, the table path, the result table, the SQL path, the user path, the style and then the three fills. `check_arguments` takes the target, the result and the style, followed by the fills, while `convert_model` takes the table path between the target and the result. Anyone who adds or moves a parameter has to keep these orders in mind at once.

A mistake here would often go unnoticed. Suppose the text fill is "none", the real fill is "0.0" and the integer fill is "-1". If the call to `make_generator` swapped the text fill and the integer fill, `check_arguments` would already have approved the correct values, and `snprintf` would copy "-1" into `generator.text_fill` and "none" into `generator.int_fill`. The statement would be wrong and nothing in this file would complain. Today's calls are in the right order, so this is a weakness of the structure and not a present fault.

The second awkwardness is in the body of `convert`. It reads the working directory, builds the scratch root, sets `ROOTDIR`, checks the arguments, builds the default table path, checks the SQL path and only then settles the names. The choice of defaults is interleaved with steps that can fail, and the locals `root`, `default_table`, `path`, `named`, `target`, `result` and `statement_style_word` sit beside parameters with similar names. It is easy to use `style` where `statement_style_word` is meant.

I therefore gather the caller's texts in one plain struct, `ConversionRequest`, with the three fills in a small struct of their own, `ConversionFills`. The fills are separate because `make_generator` needs them but must not see the caller's raw table names, which may be null. If I handed it the whole request, it could reach `request.target_table` next to the chosen target, and that would bring back the confusion I want to remove.

The defaults go into two functions. `paths_for` returns the scratch root and the table path, and `names_for` returns the target, the result and the style word that the statement is made with. `convert` then reads as a list of steps. Each value has one source: `request` holds what was asked for, while `paths` and `names` hold what was chosen.

The entry point fills the request with designated initializers, so every parameter stands beside the member it goes to. The headers this code builds on already use `std::span`, so the language version is C++20 and this syntax is available. A positional initializer would only move the same risk into the braces. With the designators, members listed out of their declared order are rejected by the compiler, and a value given to the wrong member is easy to see.

I considered making the conversion a class with the steps as its methods and the arguments as its members. That would shorten the calls, but every step could then read every argument, including the raw names after the defaults have been chosen. Free functions with narrow parameters suit this code better. I also leave the two public signatures alone, because the `vandrel` command and the tests call them with positional arguments and those calls have to keep compiling.

The rule for the names has to be carried over exactly. With a null target, the result "Scores" and the style "ORACLE", the present code finds `named` false and makes the statement for IrisIn and IrisOut in the MS form, so both the given result and the given style are ignored. `names_for` returns the same three defaults in that case, because it tests whether either name is null. With the target "Customers", the result "Scores" and the style "ORACLE", both versions use the three given values. A null style with both names given is passed on as null, as it is now.

The paths keep their rule as well. If the working directory is "/work/bin" and no user path is given, the root is "/work/bin/../" followed by `kDefaultUserFolder`, before and after. If `GetWorkingDirectory` fails, `cwd` is cleared and the default root starts with "/../", also as before. The one difference is that the default table path is now built together with the root, ahead of the argument checks. Building a string has no effect outside the function, so no caller can notice this.

The order of the steps with outside effects or refusals does matter, and I keep it. `ROOTDIR` is set first, and a failure there still comes before any complaint about the arguments. Then come the argument checks, the check of the SQL path against the table path, the question whether the file is a model, and the loading. An argument that is too long together with an SQL path that names the input therefore still gives `kConvertArgumentTooLong`. Within `check_arguments`, the length loop goes through the same six texts in the same order, so the message names the same one when several are too long.

Lifetimes need a moment's thought, because the structs hold plain pointers. The request lives in the entry point for the length of the call and points at the caller's texts, just as the parameters did. `ConversionPaths` owns its strings, and `convert` keeps it as a local until it returns, so the pointers from `paths.table.c_str()` stay valid through the checks, the model branch and the loading. `StatementNames` points either at the caller's texts or at the constants.

One thing I leave as it is on purpose. `check_arguments` lets a null fill pass, and `make_generator` still gives the three fills to `snprintf` directly, as today. What a missing fill should mean is a question of behaviour, and this change should not alter any. The style warning likewise still looks at the style the caller gave, even when the defaults then replace it.

The existing tests of `convert_rule_table` go through the public functions, so they already cover the outcome and should pass unchanged. The most useful thing to pin down is that every argument reaches its own place: a rule table with a category, a real and an integer output column, converted with three different fills, where each ELSE branch shows its own fill. A second case would give only one of the two names together with a style other than MS and expect the statement for IrisIn and IrisOut in the MS form. Both cases should pass before the change as well as after it.

@@ -44,6 +44,57 @@
 constexpr int kShownWarnings = 10;
 
 
+// The fills of the ELSE branches, by the type of the output column.
+struct ConversionFills {
+  const char* text;
+  const char* real;
+  const char* integer;
+};
+
+// What one run is asked for, as its caller gave it.
+struct ConversionRequest {
+  const char* target_table;
+  const char* table_path;
+  const char* result_table;
+  const char* sql_path;
+  const char* user_path;
+  const char* style;
+  ConversionFills fills;
+};
+
+// The scratch root and the file in the rule table's place.
+struct ConversionPaths {
+  std::string root;
+  std::string table;
+};
+
+// The paths of a run: the caller's, or for a null one the default found
+// from the working directory.
+ConversionPaths paths_for(Env* env, const ConversionRequest& request) {
+  std::string cwd;
+  if (!env->GetWorkingDirectory(&cwd)) cwd.clear();
+  ConversionPaths paths;
+  paths.root = request.user_path != nullptr ? request.user_path : cwd + "/../" + kDefaultUserFolder;
+  paths.table = request.table_path != nullptr ? request.table_path : cwd + "/../../" + kDefaultTableFile;
+  return paths;
+}
+
+// The tables the statement names and the style word it is written for.
+struct StatementNames {
+  const char* target;
+  const char* result;
+  const char* style;
+};
+
+// Without both names the statement is made for IrisIn and IrisOut in the
+// MS form, whatever style was given.
+StatementNames names_for(const ConversionRequest& request) {
+  if (request.target_table == nullptr || request.result_table == nullptr) {
+    return {kDefaultTarget, kDefaultResult, kDefaultStyle};
+  }
+  return {request.target_table, request.result_table, request.style};
+}
+
 // A text that ends its line.
 std::string line_of(const std::string& text) {
   return !text.empty() && text.back() != '\n' ? text + "\n" : text;
@@ -88,28 +139,29 @@
 // Arguments refused before anything is read: a text too long for the
 // generator's fixed fields, a real or integer fill that is no number.
 // A style word no database answers to is only warned of.
-StepResult check_arguments(const char* target_table, const char* result_table, const char* style,
-                    const char* text_fill, const char* real_fill, const char* int_fill) {
+StepResult check_arguments(const ConversionRequest& request) {
+  const ConversionFills& fills = request.fills;
   // Texts that the generator keeps in fixed fields must fit whole; a cut
   // name or fill would silently change the statement.
-  for (const char* text : {target_table, result_table, style, text_fill, real_fill, int_fill}) {
+  for (const char* text : {request.target_table, request.result_table, request.style, fills.text, fills.real,
+                           fills.integer}) {
     if (text != nullptr && std::strlen(text) >= kTextFieldSize) {
       return step_failed(kConvertArgumentTooLong, Status::Refused(console_out().shown(msg::kMsgArgumentTooLong, text)));
     }
   }
 
   // The real and integer fills stand in the statement as they are given.
-  if (real_fill != nullptr && !is_number_fill(real_fill, false)) {
-    return step_failed(kConvertBadFill, Status::Refused(console_out().shown(msg::kMsgBadRealFill, real_fill)));
-  }
-  if (int_fill != nullptr && !is_number_fill(int_fill, true)) {
-    return step_failed(kConvertBadFill, Status::Refused(console_out().shown(msg::kMsgBadIntFill, int_fill)));
+  if (fills.real != nullptr && !is_number_fill(fills.real, false)) {
+    return step_failed(kConvertBadFill, Status::Refused(console_out().shown(msg::kMsgBadRealFill, fills.real)));
+  }
+  if (fills.integer != nullptr && !is_number_fill(fills.integer, true)) {
+    return step_failed(kConvertBadFill, Status::Refused(console_out().shown(msg::kMsgBadIntFill, fills.integer)));
   }
 
   // A style word no database answers to gives the generic form: said, so
   // that a mistyped word is not taken for the database meant.
-  if (style != nullptr && !sql::is_style_word(style)) {
-    console_err().print(msg::kMsgWarnUnknownStyle, style, sql::style_words_list().c_str());
+  if (request.style != nullptr && !sql::is_style_word(request.style)) {
+    console_err().print(msg::kMsgWarnUnknownStyle, request.style, sql::style_words_list().c_str());
   }
   return {};
 }
@@ -183,13 +235,14 @@
 
 // The generator over the working sheet, with the fills and the options'
 // delivery, kept columns and delimiting; -2 when its lists cannot be had.
-StepResult make_generator(const char* target, const char* result, const char* style, const char* text_fill,
-                   const char* real_fill, const char* int_fill, const CommandOptions& options, Conversion* run) {
+StepResult make_generator(const StatementNames& names, const ConversionFills& fills, const CommandOptions& options,
+                          Conversion* run) {
   // The cells are read from the working sheet as the statement needs them,
   // not kept a second time as text.
   constexpr CVandrel::CellTexts kTexts = CVandrel::CellTexts::kOnDemand;
   try {
-    run->generator = std::make_unique<CVandrel>(run->working.get(), target, result, style, kTexts);
+    run->generator =
+        std::make_unique<CVandrel>(run->working.get(), names.target, names.result, names.style, kTexts);
   } catch (const std::bad_alloc&) {
     // The generator's lists of rules and texts could not be had: refused
     // as when memory runs out while the statement is made.
@@ -197,9 +250,9 @@
     return generator_failure(Status::NoMemory(msg::kMsgGenMemory));
   }
   CVandrel& generator = *run->generator;
-  std::snprintf(generator.text_fill, sizeof generator.text_fill, "%s", text_fill);
-  std::snprintf(generator.real_fill, sizeof generator.real_fill, "%s", real_fill);
-  std::snprintf(generator.int_fill, sizeof generator.int_fill, "%s", int_fill);
+  std::snprintf(generator.text_fill, sizeof generator.text_fill, "%s", fills.text);
+  std::snprintf(generator.real_fill, sizeof generator.real_fill, "%s", fills.real);
+  std::snprintf(generator.int_fill, sizeof generator.int_fill, "%s", fills.integer);
   // The file makes the result table in every style, or holds the bare
   // statement.
   generator.delivery = options.select_only ? CVandrel::ResultDelivery::kSelect : CVandrel::ResultDelivery::kCreate;
@@ -272,54 +325,36 @@
 namespace {
 
 // The conversion in its steps; the first that fails ends it.
-StepResult convert(Env* env, const char* target_table, const char* table_path, const char* result_table,
-                   const char* sql_path, const char* user_path, const char* style, const char* text_fill,
-                   const char* real_fill, const char* int_fill, const CommandOptions& options) {
-  std::string cwd;
-  if (!env->GetWorkingDirectory(&cwd)) cwd.clear();
-
-  const std::string root = user_path != nullptr ? user_path : cwd + "/../" + kDefaultUserFolder;
+StepResult convert(Env* env, const ConversionRequest& request, const CommandOptions& options) {
+  const ConversionPaths paths = paths_for(env, request);
   // The engine is handed the root; ROOTDIR is set as well for what reads
   // it there (the settings file beside the user's tables).
-  if (!env->SetVariable("ROOTDIR", root.c_str())) {
+  if (!env->SetVariable("ROOTDIR", paths.root.c_str())) {
     return step_failed(kConvertRootDirNotSet,
-                       Status::IoError(console_out().shown(msg::kMsgRootDirNotSet, root.c_str())));
-  }
-  if (StepResult checked = check_arguments(target_table, result_table, style, text_fill, real_fill, int_fill);
-      !checked.ok()) {
-    return checked;
-  }
-
-  const std::string default_table = cwd + "/../../" + kDefaultTableFile;
-  const char* path = table_path != nullptr ? table_path : default_table.c_str();
-  if (StepResult checked = check_sql_path(env, sql_path, path); !checked.ok()) return checked;
-
-  // Without both names the statement is made for IrisIn and IrisOut in the
-  // MS form.
-  const bool named = target_table != nullptr && result_table != nullptr;
-  const char* target = named ? target_table : kDefaultTarget;
-  const char* result = named ? result_table : kDefaultResult;
-  const char* statement_style_word = named ? style : kDefaultStyle;
+                       Status::IoError(console_out().shown(msg::kMsgRootDirNotSet, paths.root.c_str())));
+  }
+  if (StepResult checked = check_arguments(request); !checked.ok()) return checked;
+
+  const char* path = paths.table.c_str();
+  if (StepResult checked = check_sql_path(env, request.sql_path, path); !checked.ok()) return checked;
+
+  const StatementNames names = names_for(request);
   if (is_model_file(env, path)) {
-    return convert_model(env, target, path, result, sql_path, statement_style_word, options);
+    return convert_model(env, names.target, path, names.result, request.sql_path, names.style, options);
   }
 
   Conversion run;
-  if (StepResult loaded = load_rule_table(env, root, path, &run); !loaded.ok()) return loaded;
-  if (StepResult made = make_generator(target, result, statement_style_word, text_fill, real_fill, int_fill, options,
-                                       &run);
-      !made.ok()) {
-    return made;
-  }
+  if (StepResult loaded = load_rule_table(env, paths.root, path, &run); !loaded.ok()) return loaded;
+  if (StepResult made = make_generator(names, request.fills, options, &run); !made.ok()) return made;
 
   // The guard speaks the statement's language.
-  const sql::StatementStyle statement_style = sql::resolve_style(statement_style_word);
+  const sql::StatementStyle statement_style = sql::resolve_style(names.style);
   const std::string guard =
       options.select_only
           ? std::string()
-          : make_drop_guard(sql::written_table_name(result, statement_style, options.quote_names),
+          : make_drop_guard(sql::written_table_name(names.result, statement_style, options.quote_names),
                             *statement_style.dialect);
-  return write_statement(env, &run, sql_path, guard, *statement_style.dialect, options);
+  return write_statement(env, &run, request.sql_path, guard, *statement_style.dialect, options);
 }
 
 }  // namespace
@@ -329,6 +364,14 @@
                        const char* result_table, const char* sql_path, const char* user_path, const char* style,
                        const char* text_fill, const char* real_fill, const char* int_fill,
                        const vandrel::CommandOptions& options) {
-  return vandrel::report(vandrel::convert(env, target_table, table_path, result_table, sql_path, user_path, style,
-                                          text_fill, real_fill, int_fill, options));
-}
+  const vandrel::ConversionRequest request{
+      .target_table = target_table,
+      .table_path = table_path,
+      .result_table = result_table,
+      .sql_path = sql_path,
+      .user_path = user_path,
+      .style = style,
+      .fills = {.text = text_fill, .real = real_fill, .integer = int_fill},
+  };
+  return vandrel::report(vandrel::convert(env, request, options));
+}
